The converter tests start a Windows converter through wine only to check its arguments, the converted file and the code page of its log. The success overlay, the failure boxes, heavy output, children left running, an unreadable log, closed descriptors and a lowercase file name are checked only for a converter started directly. Users with a Windows converter depend on these outcomes just as much. Check them for both ways of starting, and make sure each run really goes the way it should. Also cover several folders on the PATH, and a wine that ends without starting the converter.

The program starts its converter in one of two ways. A program of this system is executed directly, and an MDI2TIF.EXE that starts with "MZ" is handed to wine from the PATH. The tests do not treat the two ways evenly. AWindowsExecutableRunsThroughWineFromThePath checks the argument list and the TIFF after a good run, and TheLogOfAConverterRunThroughWineIsReadInWinesCodePage checks how one error text is decoded.

The tests for the overlay after success, the error box after a failure, megabytes of output, a log that cannot be read, and the count of open descriptors all call Prepare with its default options. WhatTheConverterLeftRunningEndsWithTheRun calls LayOutProgramFolder with its defaults as well. WindowsExecutable is false by default, so all of these runs start the converter directly. A mistake in the wine branch that leaks a descriptor or leaves a child running would pass unnoticed.

The two existing wine tests also build almost the same shell script by hand. Each one creates a bin folder, writes the script, sets mode 0755 and points PATH there. One script records its arguments and the other does not, so the second test has no direct proof that wine was started. If every further check on the wine route repeated this set-up, the copies would soon drift apart.

So I begin with one helper on the fixture, InstallWine, which writes the script into a named folder under WorkDir. The script always records its arguments first, in a file inside that folder, and then runs a body. The default body drops the executable's path and execs the stand-in converter, as both present scripts do. Because it uses exec, an exit code or a fatal signal of the converter reaches the program unchanged, so the failure cases can expect the same results on both routes.

For the shared checks I use a value-parameterised fixture, ConverterRouteTest, derived from ConverterRunTest. Its bool parameter says whether the converter is a Windows executable. It hides Prepare with a version that takes only the document and passes the matching option, so most test bodies stay as they are and only their first line changes. WhatTheConverterLeftRunningEndsWithTheRun lays out its folder itself, so it passes the same options explicitly.

The alternative that the present code suggests is a loop over throughWine in each test, as the code page test has it. I decide against that because several of these tests already loop over cases or exit codes, and a second loop would bury the check. A loop also shares one program folder, one scratch folder and one list of boxes between the routes. Separate test instances get a fresh fixture each, and the names ThroughWine and Direct show at once which route fails.

The direct route needs care of its own. If wine were missing from the PATH there, the test could not tell whether the program wrongly prefers wine for a native program. I therefore put the recording wine on the PATH for both values of the parameter. TearDown then compares the existence of the record with the parameter: through wine the record must exist, and on the direct route it must not. Every shared test gets this check without mentioning it.

PATH on the shared fixture is the wine folder followed by the inherited PATH, and not the wine folder alone. The stand-in converter probably needs nothing from the PATH, but the recipe that leaves a child running is the one place where I would rather not depend on that. The stand-in wine comes first, so a real wine installed on the machine is not picked up. PathScope restores the old value when the fixture is destroyed. The member for the folder is declared before the PathScope member because the second is built from the first.

The code page test shows what the parameter does to an existing check. Its log text contains the byte E4 in "beschädigt", and the exit code is 1. At present the test runs through wine first and directly second, clearing the boxes after each round. In the new form each route is a test of its own with the same expectations. Through wine the text is decoded with WineAnsiCodePage, and where that gives windows-1252 the box must read "Die Datei ist beschädigt."; on the direct route the expected text is still QString::fromLocal8Bit of the same bytes. No expectation is lost.

TheConverterIsStartedByTheNameItHas renames MDI2TIF.EXE to mdi2tif.exe before the run. On the direct route a successful run is enough proof, since the old name no longer exists. Through wine it is not enough, because the stand-in script drops its first argument and would convert the document even if it were given the uppercase name. For that route the test therefore also reads the record and expects its first line to be the full path ending in mdi2tif.exe.

Two situations exist only with wine, so they stay plain tests on ConverterRunTest. The first is the PATH search. With an empty folder, then a folder called first and then one called second, the wine in first must run and the one in second must leave no record. This follows from the usual meaning of PATH, and the existing wine tests, which set PATH to a single folder, do not show it.

The second is a wine that ends without ever starting the converter. I use a body that writes one line to standard error and exits with 0 or 53. With 53, RunConverter must return false, hide the overlay and show "Can not open this file." once. With 0 it must return true and leave the overlay up without a box, because the exit code decides and not the missing TIFF. In both rounds the TIFF does not exist, and the record proves that wine was called.

In that test the line wine wrote must appear exactly once on standard error, after "folvane: converter output: ". I do not pin the heading lines around it there. They are probably the same as for a direct start, but what matters to someone with a broken wine is that its own message reaches them. Counting the matching line needs the algorithm header.

Nothing in the program changes, and the expectations of the moved tests stay as they are. The moved tests get new full names, with the suite ConverterRouteTest and a suffix for the route, so anyone who filters by the old names has to adjust. The comment at the top of the file calls the fixture for ReadConverterMessage the second one, which is no longer true with a fixture in between, so I reword it and say there which checks run on both routes.

@@ -4,14 +4,16 @@
  * arguments passed one by one, a Windows executable started through wine from PATH, output that
  * must be drained, children killed when the run ends, descriptors closed on every path,
  * diagnostics on standard error, and the code page a log is read in. ReadConverterMessage is
- * tested on its own in the second fixture. Prepare must run before each RunConverter, and the
- * scope classes restore process-wide state in their destructors.
+ * tested on its own in the last fixture. The checks of ConverterRouteTest run twice, for a
+ * converter of this system and for a Windows converter started through wine. Prepare must run
+ * before each RunConverter, and the scope classes restore process-wide state in their destructors.
  */
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -153,6 +155,26 @@
         return document;
     }
 
+    // Puts a stand-in wine into a new folder of WorkDir and returns that folder, for use in PATH.
+    // The script first records its arguments, one a line, in WineRecord(folder). Then it runs body.
+    std::filesystem::path InstallWine(const std::string& name, const std::string& body = StartTheConverter()) {
+        const auto folder = WorkDir / name;
+        std::filesystem::create_directory(folder);
+        WriteWhole(folder / "wine",
+                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + WineRecord(folder).string() + "\"\n" + body);
+        std::filesystem::permissions(folder / "wine", std::filesystem::perms(0755));
+        return folder;
+    }
+    // The usual body: shift drops the first argument (the .EXE path), and the converter is execed
+    // with the rest, so that its exit code or signal is the one the program sees.
+    static std::string StartTheConverter() {
+        return "shift\nexec \"" + FakeConverterPath().string() + "\" \"$@\"\n";
+    }
+    // Exists only once the wine in folder has been started.
+    static std::filesystem::path WineRecord(const std::filesystem::path& folder) {
+        return folder / "wine-arguments.txt";
+    }
+
     // Visibility relative to the form, so the answer does not depend on whether the form itself is
     // on screen.
     bool OverlayShown() { return Form().MsgTabControl->isVisibleTo(&Form()); }
@@ -175,9 +197,49 @@
     bool overlayShownAtBox_ = true;
 };
 
+// Checks that hold alike for both ways to start the converter. The parameter is true for a Windows
+// executable, which runs through wine, and false for a program of this system.
+class ConverterRouteTest : public ConverterRunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The recording wine is on the PATH on both routes, so that a direct run that wrongly went
+    // through wine would be noticed. The inherited PATH follows it.
+    ConverterRouteTest() : wineFolder_(InstallWine("bin")), path_(wineFolder_.string() + ":" + InheritedPath()) {}
+
+    // Every test of this fixture starts the converter at least once, so the record tells which way
+    // it went.
+    void TearDown() override {
+        EXPECT_EQ(std::filesystem::exists(WineRecord(wineFolder_)), ThroughWine());
+        ConverterRunTest::TearDown();
+    }
+
+    bool ThroughWine() const { return GetParam(); }
+    // The program folder of this route.
+    ProgramFolderOptions Options() const { return {.WindowsExecutable = ThroughWine()}; }
+    // Hides the general Prepare, so that no test here can leave its route by accident.
+    TViewForm& Prepare(const std::filesystem::path& document) {
+        return ConverterRunTest::Prepare(document, Options());
+    }
+
+    // Declared before path_, which is made from it.
+    std::filesystem::path wineFolder_;
+
+private:
+    static std::string InheritedPath() {
+        const char* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+
+    PathScope path_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ConverterRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "ThroughWine" : "Direct");
+                         });
+
 // On success the overlay stays up with the completion text, and the TIFF holds the document's
 // bytes unchanged.
-TEST_F(ConverterRunTest, ExitCodeZeroSucceedsAndLeavesTheOverlay) {
+TEST_P(ConverterRouteTest, ExitCodeZeroSucceedsAndLeavesTheOverlay) {
     const auto document = TiffDocument();
     Prepare(document);
     EXPECT_TRUE(Form().RunConverter());
@@ -203,7 +265,7 @@
 
 // Leading blanks of an error text are kept. 255 is the highest exit code. A killed converter's log
 // text is still shown, and a log without usable text falls back to CanNotOpen.
-TEST_F(ConverterRunTest, FailuresShowTheLogsErrorTextOrTheDefault) {
+TEST_P(ConverterRouteTest, FailuresShowTheLogsErrorTextOrTheDefault) {
     const struct {
         const char* Name;
         ConverterRecipe Recipe;
@@ -329,14 +391,8 @@
 }
 
 TEST_F(ConverterRunTest, AWindowsExecutableRunsThroughWineFromThePath) {
-    const auto wineFolder = WorkDir / "bin";
-    const auto record = WorkDir / "wine-arguments.txt";
-    std::filesystem::create_directory(wineFolder);
-    // The script records every argument, then shift drops the first (the .EXE path) and execs the
-    // converter with the rest.
-    WriteWhole(wineFolder / "wine", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.string() + "\"\nshift\nexec \"" +
-                                        FakeConverterPath().string() + "\" \"$@\"\n");
-    std::filesystem::permissions(wineFolder / "wine", std::filesystem::perms(0755));
+    const auto wineFolder = InstallWine("bin");
+    const auto record = WineRecord(wineFolder);
     PathScope path(wineFolder);
 
     const auto document = TiffDocument();
@@ -350,7 +406,51 @@
     EXPECT_EQ(ReadWhole(WorkTiff()), ReadWhole(document));
 }
 
-TEST_F(ConverterRunTest, MegabytesOfOutputDoNotBlockTheConverter) {
+TEST_F(ConverterRunTest, TheFirstWineOnThePathRunsTheConverter) {
+    const auto noWine = WorkDir / "empty-path";
+    std::filesystem::create_directory(noWine);
+    const auto first = InstallWine("first");
+    const auto second = InstallWine("second");
+    // The folder without a wine is passed over, and the search ends at the first folder with one.
+    PathScope path(noWine.string() + ":" + first.string() + ":" + second.string());
+
+    const auto document = TiffDocument();
+    Prepare(document, {.WindowsExecutable = true});
+    EXPECT_TRUE(Form().RunConverter());
+    EXPECT_TRUE(std::filesystem::exists(WineRecord(first)));
+    EXPECT_FALSE(std::filesystem::exists(WineRecord(second)));
+    EXPECT_EQ(ReadWhole(WorkTiff()), ReadWhole(document));
+}
+
+// A wine that ends on its own, before any converter runs, counts as the converter: its exit code
+// decides the outcome, and what it said reaches standard error.
+TEST_F(ConverterRunTest, AWineThatNeverStartsTheConverterDecidesTheOutcome) {
+    const std::string wineSays = "wine: the converter was not started";
+    for (const int exitCode : {0, 53}) {
+        SCOPED_TRACE(exitCode);
+        const std::string code = std::to_string(exitCode);
+        const auto wineFolder = InstallWine("bin-" + code, "echo '" + wineSays + "' >&2\nexit " + code + "\n");
+        PathScope path(wineFolder);
+        // The document is one the converter would turn into a TIFF if it were started.
+        Prepare(TiffDocument(), {.WindowsExecutable = true});
+        StandardErrorCapture standardError;
+
+        const bool succeeds = exitCode == 0;
+        EXPECT_EQ(Form().RunConverter(), succeeds);
+        EXPECT_TRUE(std::filesystem::exists(WineRecord(wineFolder)));
+        EXPECT_FALSE(std::filesystem::exists(WorkTiff()));
+        EXPECT_EQ(OverlayShown(), succeeds);
+        if (succeeds) EXPECT_TRUE(User().Boxes.empty());
+        else ExpectOnlyErrorBox(CanNotOpen);
+
+        const auto lines = standardError.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "folvane: converter output: " + wineSays), 1)
+            << ::testing::PrintToString(lines);
+        User().Boxes.clear();
+    }
+}
+
+TEST_P(ConverterRouteTest, MegabytesOfOutputDoNotBlockTheConverter) {
     // 8 MiB on each of stdout and stderr. If the pipes were not read while the converter runs,
     // they would fill and the converter would block.
     Prepare(Recipe({.StdoutBytes = 8 << 20, .StderrBytes = 8 << 20, .ExitCode = 0}));
@@ -362,11 +462,11 @@
 
 // What the converter started and left running ends with the run, so that
 // nothing writes into the workspace any more and the close removes it.
-TEST_F(ConverterRunTest, WhatTheConverterLeftRunningEndsWithTheRun) {
+TEST_P(ConverterRouteTest, WhatTheConverterLeftRunningEndsWithTheRun) {
     for (const int exitCode : {0, 3}) {
         SCOPED_TRACE(exitCode);
         const auto spawned = WorkDir / ("spawned-" + std::to_string(exitCode));
-        LayOutProgramFolder(ProgramFolder);
+        LayOutProgramFolder(ProgramFolder, Options());
         CreateForm();
         // OpenDocument runs the whole path, and the recipe writes the pid of the child it started
         // into spawned.
@@ -389,7 +489,7 @@
     }
 }
 
-TEST_F(ConverterRunTest, ALogThatCannotBeReadReachesTheDefaultHandler) {
+TEST_P(ConverterRouteTest, ALogThatCannotBeReadReachesTheDefaultHandler) {
     Prepare(Recipe({.ExitCode = 4}));
     // Reading this file at offset 0 fails with an I/O error, even for root.
     Form().FWorkLog = "/proc/self/mem";
@@ -408,7 +508,7 @@
     EXPECT_TRUE(User().Boxes[0].Text.startsWith("I/O error ")) << User().Boxes[0].Text.toStdString();
 }
 
-TEST_F(ConverterRunTest, EveryRunClosesWhatItOpened) {
+TEST_P(ConverterRouteTest, EveryRunClosesWhatItOpened) {
     const std::filesystem::path documents[] = {TiffDocument(), Recipe({.Log = "/w/temp.tiff\tBad.\n", .ExitCode = 2})};
     for (const auto& document : documents) {
         Prepare(document);
@@ -420,12 +520,18 @@
     }
 }
 
-TEST_F(ConverterRunTest, TheConverterIsStartedByTheNameItHas) {
+TEST_P(ConverterRouteTest, TheConverterIsStartedByTheNameItHas) {
     const auto document = TiffDocument();
     Prepare(document);
     // The lowercase file must be started under the name it actually has.
     std::filesystem::rename(ProgramFolder / "MDI2TIF.EXE", ProgramFolder / "mdi2tif.exe");
     EXPECT_TRUE(Form().RunConverter());
+    if (ThroughWine()) {
+        // The stand-in wine never opens the .EXE, so a wrong name would show only in its record.
+        const auto started = Lines(ReadWhole(WineRecord(wineFolder_)));
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(started.front(), (ProgramFolder / "mdi2tif.exe").string());
+    }
     EXPECT_TRUE(User().Boxes.empty());
     EXPECT_EQ(ReadWhole(WorkTiff()), ReadWhole(document));
 }
@@ -550,35 +656,23 @@
     EXPECT_TRUE(standardError.Lines().empty());
 }
 
-TEST_F(ConverterRunTest, TheLogOfAConverterRunThroughWineIsReadInWinesCodePage) {
-    const auto wineFolder = WorkDir / "bin";
-    std::filesystem::create_directory(wineFolder);
-    // This wine only drops its first argument and execs the converter with the rest.
-    WriteWhole(wineFolder / "wine", "#!/bin/sh\nshift\nexec \"" + FakeConverterPath().string() + "\" \"$@\"\n");
-    std::filesystem::permissions(wineFolder / "wine", std::filesystem::perms(0755));
-    PathScope path(wineFolder);
-
+TEST_P(ConverterRouteTest, TheLogIsReadInTheCodePageOfItsRoute) {
     // What Wine writes under a Western locale: "ä" is one byte, E4, which is no UTF-8.
     const std::string text = "Die Datei ist besch\xE4" "digt.";
-    const auto document = Recipe({.Log = "C:\\w\\temp.tiff\t" + text + "\r\n", .ExitCode = 1});
+    Prepare(Recipe({.Log = "C:\\w\\temp.tiff\t" + text + "\r\n", .ExitCode = 1}));
+    EXPECT_FALSE(Form().RunConverter());
+    ASSERT_EQ(User().Boxes.size(), 1u);
     // The code page that Wine's locale gives, worked out the same way the program does.
     const QByteArray codePage = WineAnsiCodePage(WineLocaleName());
-    for (const bool throughWine : {true, false}) {
-        SCOPED_TRACE(throughWine ? "through Wine" : "a program of this system");
-        Prepare(document, {.WindowsExecutable = throughWine});
-        EXPECT_FALSE(Form().RunConverter());
-        ASSERT_EQ(User().Boxes.size(), 1u);
-        // Through wine the log is decoded in that code page. A program of this system is read as
-        // local 8-bit text.
-        const QString expected = throughWine
-                                     ? QStringDecoder(codePage.constData()).decode(QByteArray::fromStdString(text))
-                                     : QString::fromLocal8Bit(text);
-        EXPECT_EQ(User().Boxes[0].Text, expected);
-        // Under a Western code page the E4 byte must come out as a single character.
-        if (throughWine && codePage == "windows-1252")
-            EXPECT_EQ(User().Boxes[0].Text, QString::fromUtf8("Die Datei ist beschädigt."));
-        User().Boxes.clear();
-    }
+    // Through wine the log is decoded in that code page. A program of this system is read as local
+    // 8-bit text.
+    const QString expected = ThroughWine()
+                                 ? QStringDecoder(codePage.constData()).decode(QByteArray::fromStdString(text))
+                                 : QString::fromLocal8Bit(text);
+    EXPECT_EQ(User().Boxes[0].Text, expected);
+    // Under a Western code page the E4 byte must come out as a single character.
+    if (ThroughWine() && codePage == "windows-1252")
+        EXPECT_EQ(User().Boxes[0].Text, QString::fromUtf8("Die Datei ist beschädigt."));
 }
 
 // ReadConverterMessage on its own, reading whatever is at FWorkLog.
